The end-to-end tests cover reminder syncing with a single weekly reminder sent to a device whose data folder starts out empty. Real use is broader. Please also cover a set that mixes weekly reminders sharing a time with a dated one, and check that the stored copy can be read back and looked up by day and minute. Cover a device that already holds an older reminder set, and one whose reminder file is damaged; in both cases the newly sent set must end up stored exactly as sent. The present single-reminder checks must stay.

ReminderSetIsStoredByTheDeviceUnchanged builds a NotionDataGroup with one entry, a weekly reminder for Friday at 18:00 with the text "取快递". It saves the group into scratch, starts the device and then the phone with --notion, and checks three things: the phone reports the number of bytes sent, the device reports the same number and "1 reminders", and the device's file equals the envelope. These checks are sound, but they run on the simplest input there is.

Two things are missing. The first is variety in the set: with one weekly reminder, nothing in this test involves a dated reminder, a reminder with two week days, or two reminders due at the same minute. The second is the state of the device. The test puts nothing into DeviceData() before the device starts, so the device never has to deal with an earlier file.

The second gap matters more to me. After the first sync, a user's device always has a reminder file, so replacing that file is the ordinary case and the first sync is the exception. If the device merged the sets or kept the old file, the present test could not notice, because in its scratch folder there is nothing to merge with or to keep.

I want three new cases beside the present one. All four go through the same sequence of saving, starting, waiting and comparing, and copying those lines three times would hide the part that differs. So the sequence becomes a fixture function, SyncReminders, which takes the group and the expected number of reminders. It returns void, so it can still use ASSERT_TRUE on the device's report; StartDeviceAndWait returns a LabProcess and for that reason has to settle for a non-fatal check.

The wait itself has to become stricter. Today the test waits for any device line containing "reminders" and compares size and count afterwards. Once the device can start with a file already in place, it might mention reminders while starting, and a loose wait would then end too early. SyncReminders therefore waits for the whole expected text, with byte count and reminder count. That absorbs the former check of the device's output: a device reporting another size or count now fails the fatal assertion, with the output of both programs in the message.

The other checks keep their strength. The phone must still finish with exit code 0 through ExpectFinished, its output must still contain "sent reminders" with the envelope's size, and the device's file must still equal the envelope byte for byte. That comparison still runs while the device is alive, as the two LabProcess objects are local to SyncReminders and go out of scope only at its end.

Building the input also needs less repetition. Weekly takes the days, the time and the text, and creates the Week list before adding to it, as the present test does. ReminderSet calls Init and then enters each reminder with UpdateItem. Because ReminderSet returns a value, it can't use a fatal assertion, so a refused reminder is recorded with EXPECT_TRUE. The test still fails in that case, and the count that SyncReminders waits for would not match either.

The mixed case holds three reminders. "取快递" is due on Friday at 18:00, "倒垃圾" on Monday and Friday at 18:00, and a dated one on 31 December 2040 at 23:59. Under the present lines only the first of these is ever sent, and the report reads "1 reminders". In the new case the device has to report "3 reminders". The dated text contains a line break, so the content is not just one short word.

For the dated reminder I call Reset first and then overwrite the date and time. NotionData documents Reset as giving a fresh dated reminder for today, so it sets the mode without my naming an enum value. A fixed date in 2040 keeps the input the same from one day to the next and well away from the moment the test runs.

Byte equality shows that the file arrived intact, but it says little to a reader about what the file means. So the mixed case also loads the stored bytes with FromEnvelope, calls Init because FromEnvelope leaves that to its caller, and asks the lookups. Friday at 18:00 must give both weekly texts, Monday at 18:00 only "倒垃圾", and Saturday at 18:00 nothing. I compare the Friday texts without regard to order, since the order between day sets is not what this case is about.

For the dated reminder I don't want to compute universal time by hand, because the key depends on the clock zone of the machine. UpdateItem computes the keys of the object it enters, so the dated object's TimeSpan, added as minutes to NotionData::StandardTime, is the moment to ask for. The stored set must return exactly one reminder there, with the line break still in its text, and none one minute earlier.

For the replacement case, the device's folder gets an envelope with two reminders before the device starts, and the phone then sends a set with one. The folder has to be created first, as the device has not run yet. The device must report "1 reminders" and its file must equal the new envelope. Equality is enough here: if the Monday reminder of the older set had survived in the file, the bytes would differ, so a separate lookup would add nothing.

The damaged case starts from a valid envelope and writes only its first half back to the device's file, which resembles an interrupted copy better than random bytes do. Half an envelope is not a complete gzip member, and the loading functions document that a damaged file is moved aside and an empty set is used. The device probably loads through them at start-up. I don't check where the damaged file goes, since its new name is not part of what this test should fix. What counts is that the device still listens and then stores a new set of two reminders exactly as sent.

I considered sending the older set with a first phone and the newer one with a second. That would be closer to real use, but it would also depend on how the device treats a second connection, and both phones would write under the same "phone" output tag, so a wait could read the first phone's lines. Preparing the file directly isolates the question I am asking. Beyond that, the opening comment should mention prepared device files, the comment on the scratch member should say that programs can also be local to a fixture function, and the includes need chrono and initializer_list.

@@ -1,7 +1,8 @@
 /*
  * Runs the real phone and device programs against each other in private network namespaces and
  * checks what they print and store. The fixture creates the lab, picks the ports and gives both
- * programs data folders inside one scratch folder. A test prepares its input, starts the device
+ * programs data folders inside one scratch folder. A test prepares its input, sometimes with a
+ * reminder file already in the device's folder, starts the device
  * and the phone in the order it needs, waits for the phone to finish, then compares output lines
  * and received files with what was sent. Files that a test creates midway act as signals to a
  * running phone.
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +42,7 @@
 using app::testing::WriteBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // How long a phone may look for the device, and the lab programs' stop grace.
 constexpr int PhoneTimeoutSeconds = 40;
@@ -62,6 +66,35 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("upload ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// A reminder that comes back every week on the given days.
+std::shared_ptr<NotionData> Weekly(std::initializer_list<WeekType> days, int hour, int minute, const char* content) {
+    auto reminder = std::make_shared<NotionData>();
+    reminder->IsAdd = true;
+    // The list has to be created before a day can be added to it.
+    reminder->Week = std::make_shared<nrbf::List<WeekType>>();
+    for (const WeekType day : days) reminder->Week->Add(day);
+    reminder->Hour = hour;
+    reminder->Minute = minute;
+    reminder->MentionContent = content;
+    return reminder;
+}
+
+NotionDataGroup ReminderSet(std::initializer_list<std::shared_ptr<NotionData>> reminders) {
+    NotionDataGroup group;
+    group.Init();
+    // Not fatal, because this function returns a value; a refused reminder still fails the test.
+    for (const auto& reminder : reminders) EXPECT_TRUE(group.UpdateItem(reminder));
+    return group;
+}
+
+// The texts of the weekly reminders that are due on day at hour:minute.
+std::vector<std::string> WeeklyAt(const NotionDataGroup& group, WeekType day, int hour, int minute) {
+    std::vector<std::string> texts;
+    for (const auto& reminder : group.ExistNotionPerDay(static_cast<int>(day), hour, minute))
+        texts.push_back(reminder->MentionContent.Value());
+    return texts;
 }
 
 // The phone and the device of one test in a lab of their own.
@@ -128,8 +161,38 @@
         return path;
     }
 
+    // Puts group where the device keeps its reminders, for a device that is not started yet.
+    // Returns the bytes written.
+    Bytes StoreOnDevice(const NotionDataGroup& group) const {
+        std::filesystem::create_directories(DeviceData());
+        return group.SaveToPersistentDataPath(DeviceData() / NotionDataGroup::Path);
+    }
+
+    // One whole sync of group, which holds count reminders, from the start of both programs to the
+    // comparison of the device's file with what was sent.
+    void SyncReminders(const NotionDataGroup& group, int count) {
+        const auto sent = scratch / "notion-sent.data";
+        // The returned bytes are what both sides are measured against: the phone sends the saved
+        // file, and the device's copy must match them exactly.
+        const auto envelope = group.SaveToPersistentDataPath(sent);
+        const std::string size = std::to_string(envelope.size()) + " bytes";
+
+        LabProcess device = StartDeviceAndWait();
+        LabProcess phone = StartPhone({"--notion", sent.string()});
+
+        // Waits for the device's report before looking at its file, because the phone having sent
+        // the data does not show that it was stored. The full text is awaited, so that a line about
+        // reminders the device already had can't end the wait.
+        ASSERT_TRUE(device.WaitForLine("reminders " + size + ", " + std::to_string(count) + " reminders",
+                                       LineWaitSeconds))
+            << device.Out() << device.Err() << phone.Out();
+        ExpectFinished(phone);
+        EXPECT_THAT(phone.Out(), HasSubstr("sent reminders " + size));
+        EXPECT_EQ(ReadBytes(DeviceData() / NotionDataGroup::Path), envelope);
+    }
+
     // Declared first and so destroyed last, after the lab. The programs are local to the test
-    // bodies and are stopped before either goes.
+    // bodies or to a fixture function and are stopped before either goes.
     TempFolder scratch;
     std::optional<NetnsLab> lab;
     int devicePort = 0;
@@ -173,32 +236,55 @@
 }
 
 TEST_F(LinkE2e, ReminderSetIsStoredByTheDeviceUnchanged) {
-    NotionDataGroup group;
-    group.Init();
-    auto reminder = std::make_shared<NotionData>();
-    reminder->IsAdd = true;
-    // The list has to be created before a day can be added to it.
-    reminder->Week = std::make_shared<nrbf::List<WeekType>>();
-    reminder->Week->Add(WeekType::Friday);
-    reminder->Hour = 18;
-    reminder->Minute = 0;
-    reminder->MentionContent = "取快递";
-    ASSERT_TRUE(group.UpdateItem(reminder));
-    const auto sent = scratch / "notion-sent.data";
-    // The returned bytes are what both sides are measured against: the phone sends the saved file,
-    // and the device's copy must match them exactly.
-    const auto envelope = group.SaveToPersistentDataPath(sent);
-
-    LabProcess device = StartDeviceAndWait();
-    LabProcess phone = StartPhone({"--notion", sent.string()});
-
-    // Waits for the device's report before looking at its file, because the phone having sent the
-    // data does not show that it was stored.
-    ASSERT_TRUE(device.WaitForLine("reminders", LineWaitSeconds)) << device.Out() << device.Err() << phone.Out();
-    ExpectFinished(phone);
-    EXPECT_THAT(phone.Out(), HasSubstr("sent reminders " + std::to_string(envelope.size()) + " bytes"));
-    EXPECT_EQ(ReadBytes(DeviceData() / NotionDataGroup::Path), envelope);
-    EXPECT_THAT(device.Out(), HasSubstr("reminders " + std::to_string(envelope.size()) + " bytes, 1 reminders"));
+    SyncReminders(ReminderSet({Weekly({WeekType::Friday}, 18, 0, "取快递")}), 1);
+}
+
+TEST_F(LinkE2e, WeeklyAndDatedRemindersCanBeLookedUpInTheStoredSet) {
+    auto dated = std::make_shared<NotionData>();
+    // Reset makes it a dated reminder for today; a fixed date and time then replace today's.
+    dated->Reset();
+    dated->IsAdd = true;
+    dated->Year = 2040;
+    dated->Month = 12;
+    dated->Day = 31;
+    dated->Hour = 23;
+    dated->Minute = 59;
+    dated->MentionContent = "跨年\n带伞";
+    // The two weekly reminders share Friday at 18:00.
+    ASSERT_NO_FATAL_FAILURE(
+        SyncReminders(ReminderSet({Weekly({WeekType::Friday}, 18, 0, "取快递"),
+                                   Weekly({WeekType::Monday, WeekType::Friday}, 18, 0, "倒垃圾"), dated}),
+                      3));
+
+    const auto stored = NotionDataGroup::FromEnvelope(ReadBytes(DeviceData() / NotionDataGroup::Path));
+    ASSERT_TRUE(stored);
+    // FromEnvelope leaves it to the caller to build the lookups.
+    stored->Init();
+    EXPECT_THAT(WeeklyAt(*stored, WeekType::Friday, 18, 0), UnorderedElementsAre("取快递", "倒垃圾"));
+    EXPECT_THAT(WeeklyAt(*stored, WeekType::Monday, 18, 0), ElementsAre("倒垃圾"));
+    EXPECT_THAT(WeeklyAt(*stored, WeekType::Saturday, 18, 0), ::testing::IsEmpty());
+    // Entering the reminder computed its key, which gives the minute whatever the time zone here.
+    const auto minute = NotionData::StandardTime + std::chrono::minutes(dated->TimeSpan);
+    const auto due = stored->ExistsNotionForDay(minute);
+    ASSERT_TRUE(due);
+    ASSERT_EQ(due->Count(), 1);
+    EXPECT_EQ((*due)[0]->MentionContent.Value(), "跨年\n带伞");
+    EXPECT_FALSE(stored->ExistsNotionForDay(minute - std::chrono::minutes(1)));
+}
+
+TEST_F(LinkE2e, ANewReminderSetReplacesTheOneOnTheDevice) {
+    StoreOnDevice(ReminderSet({Weekly({WeekType::Friday}, 18, 0, "取快递"), Weekly({WeekType::Monday}, 7, 30, "倒垃圾")}));
+    // The device's file has to equal the new set, so a merge with the older one would show.
+    SyncReminders(ReminderSet({Weekly({WeekType::Friday}, 18, 0, "取快递")}), 1);
+}
+
+TEST_F(LinkE2e, ADamagedReminderFileOnTheDeviceGivesWayToANewSet) {
+    // Half an envelope, as an interrupted copy could leave it.
+    Bytes damaged = StoreOnDevice(ReminderSet({Weekly({WeekType::Sunday}, 9, 0, "浇花")}));
+    damaged.resize(damaged.size() / 2);
+    WriteBytes(DeviceData() / NotionDataGroup::Path, damaged);
+    SyncReminders(ReminderSet({Weekly({WeekType::Friday}, 18, 0, "取快递"), Weekly({WeekType::Monday}, 7, 30, "倒垃圾")}),
+                  2);
 }
 
 TEST_F(LinkE2e, DesignSyncSendsTheDesignThenItsPhotosInSlotOrder) {
